The database tests never touch prepared statements or transactions, although writing many values at once rests on both. A prepared update that keeps old values, fails to recover after a rejected row, or ignores a locked database would go unnoticed. So would a rollback that undoes nothing.

Please cover repeated runs with new values, each kind of bound value, moving a statement to a new owner, refused preparation, recovery after failures, waiting on a lock, and commit and rollback. Bound values must also stay out of the SQL log. The existing checks stay as strict as they are.

The wrapper offers two ways to write. `updateRows` and `runStatement` compile a statement, run it and drop it. `prepare` returns a `PreparedStatement` that is run many times with different values. The tests exercise only the first way, and they never call `beginTransaction`, `commitTransaction` or `rollbackTransaction`. That matters because `ParameterStore` promises to apply a whole configuration text in one transaction, probably with one prepared update per row.

The risks differ from those of a one-shot statement. A statement that lives across runs carries state: its bindings, its position after a step, and the error of its last run. If any of this leaks into the next run, the second row gets the wrong value or is refused, while a test with a single `updateRows` call still succeeds. So the new checks have to run the same object more than once.

I considered putting everything into one long test, but a failure there would be hard to place. I prefer separate tests for repeated runs, value kinds, ownership, transactions and locks. Where an existing test already sets up the right condition, I extend it: the hostile text, the table of error cases and the read-only connection can each serve a prepared statement with a few more checks.

Most of these tests want the same update, with the text as ?1 and the id as ?2. I put it in a small helper, `valueById`, next to `query`. Its pieces are string views, so the texts must outlive the building of the statement. String literals satisfy that, and returning the pieces from a function is safe.

The basic case is two runs. With the values "first" and 1001, then "second" and 1002, the rows must hold "first" and "second". If the bindings of the first run survived, row 1001 would end as "second" or row 1002 would stay NULL. A third run with id -1 matches no row, and that still counts as a successful run, because SQLite finishes the statement normally. I also check that preparing alone leaves row 1001 at NULL.

For the kinds of value, `SqlValue` can hold NULL, an integer, a real or a text. I want to see what SQLite actually stored, so the test uses a table whose value column has no declared type and therefore converts nothing. Reading `typeof(v)` together with `quote(v)` gives "integer -7" for the integer and "text 'it''s'" for the text. If the integer were bound as text, the same query would give "text '-7'". The NULL comes directly after the text, so a stale text binding would show too.

Ownership needs a check because `PreparedStatement` defines its own moves and holds a raw SQLite handle. After move construction the source must be invalid, or both objects would finalize the same handle. For move assignment I use a target that already owns another statement, and I check that it then runs the one it received. I say nothing about the state of the source after that assignment, since the header does not promise it. I also avoid running an invalid statement, for the same reason.

Refused preparation fits the table in the error test. Today each case goes through `runStatement` or `selectRows`, and the title tells which stage failed. For "unknown table" the title is "SQLITE PREPARE", so `prepare` must return an invalid statement and leave "no such table: Nope" as the last error. For "constraint on step" the title is "SQLITE STEP", so the same pieces must compile and leave the last error empty. Deriving the expectation from the title covers all six cases without a further field.

That check needs a fixture of its own inside the loop. The existing one already holds the last error from the first attempt, so a `prepare` that recorded nothing would still look right on it. I leave message boxes out of these checks and rely on the last error, which the header documents for any failed statement.

For transactions, the test writes one row through the prepared statement and one through `updateRows`, so both paths take part in the same rollback. Before the rollback, `selectValue` on the same connection must read "undone". Afterwards both rows must be NULL again. I read only through `f.db` while the transaction is open, because the other connection may find the database locked, depending on which kind of BEGIN is used.

The test also calls `beginTransaction` a second time before the rollback. SQLite refuses a nested BEGIN but keeps the outer transaction, so the call must return false and the rollback must still undo both rows. After the later commit, another commit must return false, which shows that the first one really ended the transaction. I do not test a rollback without a transaction, because the header leaves its result open.

The failure inside a transaction uses a table with a UNIQUE column. The runs insert 1, 1 and 2. The second must fail with "UNIQUE constraint failed: Extra.n", the third must succeed with the same statement, and after the commit the table must hold two rows. SQLite undoes only the failing statement here, and `ParameterStore` depends on that: a failed row keeps its values while the others are set.

The lock test follows the style of the existing one, with a replaced wait so that it does not sleep. In the first half, the second wait commits on the other connection, so exactly two waits are expected and the row reads "after". In the second half the lock stays, so the run gives up after `SqlDatabase::kBusyMaxWaits` waits with "database is locked". Once the lock is gone, the same statement must write "later", which a one-shot statement cannot show.

The read-only test gets the matching recovery: the prepared update fails while `query_only` is 1 and writes "x" once it is 0. In the binding test, the hostile text goes through a prepared run as well, and the log must still not contain it. The only new dependency is the standard `utility` header for `std::move`. The comment at the top should mention prepared statements and transactions, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper from refused opens through statements, queries and error reports to
- * lock retries and use from two threads. Each test builds a StoreFixture with the option bits it
- * needs, acts through f.db and judges by the messages in f.shell.calls, the text of f.sqlLog() or
- * the stored rows. f.exec works on another connection, so it can lock or change the database while
- * f.db has it open. Tests that open a path themselves close the fixture's connection first.
+ * prepared statements, transactions, lock retries and use from two threads. Each test builds a
+ * StoreFixture with the option bits it needs, acts through f.db and judges by the messages in
+ * f.shell.calls, the text of f.sqlLog() or the stored rows. f.exec works on another connection, so
+ * it can lock or change the database while f.db has it open. Tests that open a path themselves
+ * close the fixture's connection first.
  */
 #include "ParameterFixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,11 @@
     p.b = b;
     p.c = c;
     return p;
+}
+
+// The update the prepared statement tests run: ?1 is the new value, ?2 the id of the row.
+StatementPieces valueById() {
+    return query(6, "Ostrel", "value=?1", "id=?2");
 }
 
 // Binary mode keeps the database bytes unchanged. A file that cannot be read gives an empty
@@ -255,6 +262,12 @@
     EXPECT_NE(log.find("UPDATE Ostrel SET value=?1\r\nWHERE id=?2"), std::string::npos) << log;
     // The log gets the statement with its placeholders, so bound values do not show up in it.
     EXPECT_EQ(log.find("secret-6817"), std::string::npos) << log;
+    // The same holds for a statement that is prepared first and gets its values at the run.
+    PreparedStatement update = f.db->prepare(valueById());
+    ASSERT_TRUE(update.isValid());
+    EXPECT_TRUE(update.run({hostile, std::int64_t{1002}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1002), hostile);
+    EXPECT_EQ(f.sqlLog().find("secret-6817"), std::string::npos) << f.sqlLog();
 }
 
 TEST(SqlDatabaseTest, ErrorsAreReportedByTitle) {
@@ -298,6 +311,12 @@
         // 20, so 20 - 9 = 11 characters give "SQLITE STEP".
         const std::string title = c.expectedCall.substr(9, c.expectedCall.find(']') - 9);
         EXPECT_NE(f.sqlLog().find("ERROR - " + title + " / "), std::string::npos) << c.what;
+        // Preparing alone fails only where the title names that stage; the other statements
+        // compile and leave no error. A second fixture, because f already holds the last error.
+        StoreFixture g(kLogAndBox);
+        const bool compiles = title != "SQLITE PREPARE";
+        EXPECT_EQ(g.db->prepare(c.pieces).isValid(), compiles) << c.what;
+        EXPECT_EQ(g.db->lastError(), compiles ? std::string() : c.lastError) << c.what;
     }
     // Without bit 32 nothing is shown.
     StoreFixture quiet(sql_bit::kLog);
@@ -374,6 +393,104 @@
     EXPECT_EQ(rows.rowCount(), 2);
 }
 
+TEST(SqlDatabaseTest, PreparedStatementRunsAgainWithNewValues) {
+    StoreFixture f;
+    PreparedStatement update = f.db->prepare(valueById());
+    ASSERT_TRUE(update.isValid());
+    // Preparing alone changes nothing.
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), std::nullopt);
+    EXPECT_TRUE(update.run({std::string("first"), std::int64_t{1001}}));
+    EXPECT_TRUE(update.run({std::string("second"), std::int64_t{1002}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "first");
+    EXPECT_EQ(f.column("Ostrel", "value", 1002), "second");
+    // An update that matches no row has still run.
+    EXPECT_TRUE(update.run({std::string("nobody"), std::int64_t{-1}}));
+    EXPECT_EQ(f.cell("SELECT COUNT(*) FROM Ostrel WHERE value='nobody'"), "0");
+}
+
+TEST(SqlDatabaseTest, PreparedStatementBindsEachKindOfValue) {
+    StoreFixture f;
+    // The column v has no declared type, so SQLite stores each value as it was bound.
+    f.exec("CREATE TABLE Kinds (id INTEGER, v)");
+    PreparedStatement insert = f.db->prepare(query(0, "INSERT INTO Kinds VALUES (?1, ?2)"));
+    ASSERT_TRUE(insert.isValid());
+    struct KindCase {
+        SqlValue value;
+        const char* stored;
+    };
+    // NULL follows the text, so a text left over from the run before would show.
+    const KindCase cases[] = {
+        {std::string("it's"), "text 'it''s'"},
+        {std::monostate{}, "null NULL"},
+        {std::int64_t{-7}, "integer -7"},
+        {2.5, "real 2.5"},
+    };
+    std::int64_t id = 0;
+    for (const KindCase& c : cases) {
+        ++id;
+        EXPECT_TRUE(insert.run({id, c.value})) << c.stored;
+        EXPECT_EQ(f.cell("SELECT typeof(v) || ' ' || quote(v) FROM Kinds WHERE id=" +
+                         std::to_string(id)),
+                  c.stored);
+    }
+}
+
+TEST(SqlDatabaseTest, PreparedStatementMovesToItsNewOwner) {
+    StoreFixture f;
+    EXPECT_FALSE(PreparedStatement().isValid());
+    PreparedStatement first = f.db->prepare(valueById());
+    PreparedStatement second(std::move(first));
+    // Two owners would both finalize the statement.
+    EXPECT_FALSE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_TRUE(second.run({std::string("moved"), std::int64_t{1001}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "moved");
+    // The target already owns a statement; afterwards it must run the one it was given.
+    PreparedStatement third = f.db->prepare(query(6, "Ostrel", "value='old'", "id=1002"));
+    third = std::move(second);
+    ASSERT_TRUE(third.isValid());
+    EXPECT_TRUE(third.run({std::string("assigned"), std::int64_t{1002}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1002), "assigned");
+}
+
+TEST(SqlDatabaseTest, RollbackUndoesAndCommitKeeps) {
+    StoreFixture f;
+    PreparedStatement update = f.db->prepare(valueById());
+    ASSERT_TRUE(update.isValid());
+    ASSERT_TRUE(f.db->beginTransaction());
+    EXPECT_TRUE(update.run({std::string("undone"), std::int64_t{1001}}));
+    EXPECT_TRUE(f.db->updateRows("Ostrel", "value='undone'", "id=1002"));
+    EXPECT_EQ(f.db->selectValue("Ostrel", "value", "id=1001"), "undone");
+    // Transactions do not nest: the second begin is refused and the first one stays open.
+    EXPECT_FALSE(f.db->beginTransaction());
+    EXPECT_TRUE(f.db->rollbackTransaction());
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), std::nullopt);
+    EXPECT_EQ(f.column("Ostrel", "value", 1002), std::nullopt);
+
+    // The statement is still good after the rollback.
+    ASSERT_TRUE(f.db->beginTransaction());
+    EXPECT_TRUE(update.run({std::string("kept"), std::int64_t{1001}}));
+    EXPECT_TRUE(f.db->commitTransaction());
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "kept");
+    // The commit ended the transaction, so there is nothing left to commit.
+    EXPECT_FALSE(f.db->commitTransaction());
+}
+
+TEST(SqlDatabaseTest, FailedRunInATransactionKeepsTheOtherRows) {
+    StoreFixture f;
+    f.exec("CREATE TABLE Extra (n INTEGER UNIQUE)");
+    PreparedStatement insert = f.db->prepare(query(0, "INSERT INTO Extra VALUES (?1)"));
+    ASSERT_TRUE(insert.isValid());
+    ASSERT_TRUE(f.db->beginTransaction());
+    EXPECT_TRUE(insert.run({std::int64_t{1}}));
+    EXPECT_FALSE(insert.run({std::int64_t{1}}));
+    EXPECT_EQ(f.db->lastError(), "UNIQUE constraint failed: Extra.n");
+    // Only the failed run is undone, and the statement is ready for the next value.
+    EXPECT_TRUE(insert.run({std::int64_t{2}}));
+    EXPECT_TRUE(f.db->commitTransaction());
+    EXPECT_EQ(f.cell("SELECT COUNT(*) FROM Extra"), "2");
+}
+
 TEST(SqlDatabaseTest, WriteToReadOnlyDatabaseFails) {
     StoreFixture f(kLogAndBox);
     // query_only makes SQLite refuse writes on this connection. The UPDATE still compiles, so the
@@ -383,6 +500,13 @@
     ASSERT_EQ(f.shell.calls.size(), 1u);
     EXPECT_EQ(f.shell.calls[0], "message [SQLITE STEP] attempt to write a readonly database (8)");
     EXPECT_EQ(f.column("Ostrel", "value", 1001), std::nullopt);
+    // A prepared update is refused at its run too, and works once writes are allowed again.
+    PreparedStatement update = f.db->prepare(valueById());
+    ASSERT_TRUE(update.isValid());
+    EXPECT_FALSE(update.run({std::string("x"), std::int64_t{1001}}));
+    ASSERT_TRUE(f.db->executeStatement("PRAGMA query_only=0"));
+    EXPECT_TRUE(update.run({std::string("x"), std::int64_t{1001}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "x");
 }
 
 TEST(SqlDatabaseTest, BusyDatabaseIsRetriedThenGivenUp) {
@@ -414,6 +538,32 @@
     EXPECT_EQ(f.column("Ostrel", "value", 1001), "after");
 }
 
+TEST(SqlDatabaseTest, PreparedStatementWaitsForABusyDatabase) {
+    StoreFixture f;
+    PreparedStatement update = f.db->prepare(valueById());
+    ASSERT_TRUE(update.isValid());
+    f.exec("BEGIN EXCLUSIVE");
+    int waits = 0;
+    f.db->setBusyWait([&](int ms) {
+        EXPECT_EQ(ms, SqlDatabase::kBusyWaitMs);
+        if (++waits == 2) f.exec("COMMIT");
+    });
+    EXPECT_TRUE(update.run({std::string("after"), std::int64_t{1001}}));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "after");
+
+    f.exec("BEGIN EXCLUSIVE");
+    waits = 0;
+    f.db->setBusyWait([&](int) { ++waits; });
+    EXPECT_FALSE(update.run({std::string("never"), std::int64_t{1001}}));
+    EXPECT_EQ(waits, SqlDatabase::kBusyMaxWaits);
+    EXPECT_EQ(f.db->lastError(), "database is locked");
+    f.exec("COMMIT");
+    // Giving up does not spoil the statement: it runs once the lock is gone.
+    EXPECT_TRUE(update.run({std::string("later"), std::int64_t{1001}}));
+    EXPECT_EQ(f.column("Ostrel", "value", 1001), "later");
+}
+
 TEST(SqlDatabaseTest, QueryTimesAndMemoryAreLogged) {
     StoreFixture f(sql_bit::kLog | sql_bit::kQueryTime | sql_bit::kMemoryEnd);
     ResultSet rows;
